In the sidebar's collection list, the Delete key moves the selected collection to the trash, but renaming it or copying its link still needs the mouse and the row's menu. The menu also doesn't mention that Delete works.

While the list has the keyboard focus, F2 should start renaming the selected collection. The platform's Copy shortcut should put that collection's link on the clipboard, replacing whatever the list does with Copy by default. With no collection selected, neither shortcut should do anything.

The selected collection's menu should show the shortcuts for Copy Link, Rename and Move to Trash. Menus of other rows shouldn't, because the shortcuts don't act on those rows.

The constructor wires one key-driven command today: `hooks.deleteRequested`, which checks that `m_navigation` and its selected collection exist and then calls `requestTrash()`. Copying the link and renaming exist as lambdas inside `menu()`, so they run when somebody opens a row's menu and picks the item. A user who moves through the sidebar with the arrow keys can therefore delete a collection from the keyboard, but has to open a menu to rename it.

The menu has a second gap. The items get a title and an object name, and nothing that tells the user about a key. The Delete key already asks the same question as Move to Trash, yet the menu gives no hint of that. Once more keys exist, the menu is the natural place to learn them.

The first question is where the new keys should live. `ItemListView::Hooks` has an entry for the Delete key and none for other keys, and that view is shared by the team window's lists. Adding entries there would touch the shared view for something the sidebar wants on its own. A `QAction` added to the view does the job from here, because Qt matches the action's shortcuts before the key press reaches the view's own handler.

I prefer `QAction` to `QShortcut` because Copy can have several key bindings on a platform, and `setShortcuts()` takes the whole list from `QKeySequence::keyBindings()`. The same list can then be given to the menu item. `copyLinkKeys()`, `renameKeys()` and `trashKeys()` each define a command's keys once, so for Copy and F2 the menu cannot name a key that the list does not listen to. `trashKeys()` is a label alone, since the view itself handles Delete and reports it through its hook.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, F2 would rename a collection while the user works in another pane, and Copy would compete with text fields elsewhere in the window. With the widget context, the actions match while the view itself holds the keyboard focus. The sidebar passes its focus on to the view, so giving focus to the sidebar is enough.

The next question is which collection a key acts on. The existing comment on `deleteRequested` already answers it: the navigation model's selected collection, not whichever row the view holds. The new keys follow the same rule. All three need the model to be alive and a collection to be selected, so I put that check into `selectedIn()`, which returns null in either failing case. `deleteRequested` uses it too, and its result stays the same.

Take a team with two collections, Interviews and Trailers, where Trailers is selected and the list has the focus. Under the present lines, F2 reaches no code that renames anything. Under the new lines it calls `m_itemActions.rename()` with Trailers, the same call the Rename item makes for its row. Delete leads to `requestTrash()` with Trailers both before and after.

For Copy in the same state, the present constructor sets up nothing. The view is a `QListView`, and Qt's item views probably answer Copy themselves by putting the current row's display text on the clipboard, depending on what the model returns for that role. Under the new lines the shortcut calls `copyLink()` with the URL of Trailers, so the clipboard gets the link. That replaces the default deliberately: a link is what this list otherwise offers to copy.

If no collection is selected, `selectedIn()` returns null and both lambdas end there. The shortcut still consumes the key, so Copy leaves the clipboard untouched instead of falling back to the view's default. I think that is the better outcome, since a silent copy of some row's text would be surprising when nothing is highlighted.

Auto-repeat needs a decision as well. A `QAction` repeats by default while its key is held, and a held F2 would then ask for the rename again and again. I turn it off for both actions, because neither command gains anything from running twice.

The hints in the menu need care, because a menu can be opened on a row that is not selected. If Trailers is selected and the menu belongs to Interviews, an F2 beside Rename would promise something false: the key would rename Trailers. So `menu()` compares the row's collection with `selectedIn(m_navigation)` and shows the keys when they are the same object. The comparison runs while the menu is being built, so it is correct whether or not a right click has already moved the selection by then.

I set the hints with `setShortcuts()` rather than by appending a tab and the key name to the title. The action's text therefore stays exactly as it is, which matters because the acceptance driver finds menu items by their text. These shortcuts do not start the command a second time: Qt matches a menu's shortcuts through the place the menu is attached to, and this menu is attached to no menu bar. `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus by default.

Export stays without a key. It has no standard binding, and an invented one could clash with the window's own menus. For F2 and Copy it still has to be checked that no window menu binds them, because Qt reports two matching shortcuts as ambiguous and runs neither. I give the two new actions object names of their own, `renameKeys` and `copyLinkKeys`, so that looking up the menu's `rename` or `copyLink` does not find them by mistake.

A test should select a collection, give the view the focus, press F2 and expect the rename request for that collection; then press Copy and expect its link on the clipboard. With nothing selected, both keys should leave the clipboard and the window unchanged. With the focus in another widget, F2 should not reach the list. For the menu, the selected row's Copy Link, Rename and Move to Trash items should carry their shortcuts, another row's items should have empty ones, and the item texts should be the same in both menus. The existing Delete key behaviour deserves a check too, since its hook now goes through `selectedIn()`.

@@ -2,7 +2,9 @@
  * Shows the team's collections in an ItemListView and keeps its selection and the navigation
  * model's selected collection in step both ways. User moves come in through the view's hooks: a
  * keyboard choice or a click sets the selected collection, and the Delete key or a row's menu
- * leads to the trash question. A change of Collections reloads the rows in place, drops a selected
+ * leads to the trash question. F2 renames the selected collection and the Copy keys copy its link;
+ * the selected collection's menu shows these keys beside its items.
+ * A change of Collections reloads the rows in place, drops a selected
  * collection that is no longer listed, then shows the navigation model's selection again. Deferred
  * callbacks hold weak or guarded pointers, so they skip a collection or model that has gone.
  */
@@ -18,9 +20,15 @@
 #include "views/team/item_list_model.h"
 #include "views/team/item_list_view.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -35,6 +43,55 @@
             return collection;
     }
     return nullptr;
+}
+
+// The collection the list's keys act on; null when none is selected or the navigation model has
+// gone.
+std::shared_ptr<Collection> selectedIn(const NavigationModel* navigation)
+{
+    return navigation ? navigation->selectedCollection() : nullptr;
+}
+
+// The keys of each command, named once so that the menu shows the keys the list listens to.
+QList<QKeySequence> copyLinkKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Copy);
+}
+
+QList<QKeySequence> renameKeys()
+{
+    return {QKeySequence(Qt::Key_F2)};
+}
+
+// For the menu only: the view handles the Delete key itself and reports it through its
+// deleteRequested hook.
+QList<QKeySequence> trashKeys()
+{
+    return {QKeySequence(Qt::Key_Delete)};
+}
+
+// Calls `run` when one of `keys` is pressed while `view` itself has the keyboard focus, so the
+// same keys keep their meaning in the window's other panes and text fields.
+void addKeys(ItemListView& view, const QString& name, const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* action = new QAction(&view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &view, [run = std::move(run)] { run(); });
+    view.addAction(action);
+}
+
+// Shows `keys` beside an item of a row's menu. They are a label there: the menu is attached to no
+// menu bar or widget, so Qt does not match its items' shortcuts.
+void showKeys(QAction& item, const QList<QKeySequence>& keys)
+{
+    item.setShortcuts(keys);
+    item.setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus unless asked.
+    item.setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -76,13 +133,25 @@
         collection->setSelectedItem(nullptr);
         m_navigation->setSelectedCollection(collection);
     };
-    // Acts on the navigation model's selected collection, not on whichever row the view holds.
+    // Like the keys added below, acts on the navigation model's selected collection, not on
+    // whichever row the view holds.
     hooks.deleteRequested = [this] {
-        if (m_navigation && m_navigation->selectedCollection())
-            requestTrash(m_navigation->selectedCollection());
+        if (const auto selected = selectedIn(m_navigation))
+            requestTrash(selected);
     };
     hooks.menu = [this](int row, QWidget* parent) { return menu(row, parent); };
     m_view->setHooks(std::move(hooks));
+
+    // Takes the place of the view's own answer to Copy, also when no collection is selected: the
+    // clipboard then stays as it is.
+    addKeys(*m_view, QStringLiteral("copyLinkKeys"), copyLinkKeys(), [this] {
+        if (const auto selected = selectedIn(m_navigation))
+            copyLink(m_navigation->url(*selected));
+    });
+    addKeys(*m_view, QStringLiteral("renameKeys"), renameKeys(), [this] {
+        if (const auto selected = selectedIn(m_navigation))
+            m_itemActions.rename()(selected);
+    });
 
     connect(&collections, &Collections::allChanged, this, &CollectionList::reload);
     connect(&navigation, &NavigationModel::selectedCollectionChanged, this, &CollectionList::followNavigation);
@@ -159,6 +228,8 @@
     const std::weak_ptr<Collection> weak = collection;
     // Parented to the caller's widget; ItemListView marks it to be deleted once it closes.
     auto* menu = new QMenu(parent);
+    // The keys act on the selected collection, so the menu of any other row does not show them.
+    const bool keysActOnRow = collection == selectedIn(m_navigation);
     // Each action locks the weak pointer when chosen, so picking it after the collection has gone
     // does nothing.
     auto* copy = menu->addAction(Strings::copyLinkActionTitle(), [this, weak] {
@@ -166,11 +237,15 @@
             copyLink(m_navigation->url(*target));
     });
     copy->setObjectName(QStringLiteral("copyLink"));
+    if (keysActOnRow)
+        showKeys(*copy, copyLinkKeys());
     auto* rename = menu->addAction(Strings::renameActionTitle() + QStringLiteral("..."), [this, weak] {
         if (const auto target = weak.lock())
             m_itemActions.rename()(target);
     });
     rename->setObjectName(QStringLiteral("rename"));
+    if (keysActOnRow)
+        showKeys(*rename, renameKeys());
     menu->addSeparator();
     auto* exportAction = menu->addAction(Strings::exportActionTitle() + QStringLiteral("..."), [this, weak] {
         if (const auto target = weak.lock())
@@ -184,6 +259,8 @@
             requestTrash(target);
     });
     trash->setObjectName(QStringLiteral("moveToTrash"));
+    if (keysActOnRow)
+        showKeys(*trash, trashKeys());
     return menu;
 }
 
